When open_update_source has to create the file, a successful sync() only covers the file itself. The new name in its directory may still be unwritten, so after a power loss the file can be missing although the caller was told that its data is on the storage.

For a file that did not exist before the open, sync() should report success only once the directory entry is stored too, and should return false if storing it fails. Where the directory cannot be opened or does not support syncing, the result should stay as it is today. Files that already existed should behave as before.

FdSource::sync calls fsync on fd_, repeats the call when a signal interrupts it, and returns whether it succeeded. That takes care of the file's bytes and its inode. It makes no promise about the directory in which the file's name stands, because POSIX treats the directory as a separate object with its own pending changes.

For a file that was there before, this hardly matters, since its name was normally stored long ago. But open_update_source passes O_CREAT, so it also makes files. For one of those the name is as new as the contents, and nothing in the present code asks the system to store it. Some file systems happen to write the entry along with the file, but a caller cannot build on that.

The interface says that sync puts what was written on the storage and returns false when that fails. For a freshly created file, true is therefore a stronger statement than the code can support. The loss would also be a bad one: the whole file is gone, not just its last few bytes.

The remedy is to fsync the containing directory as well. I want to do this inside sync and not leave it to callers, because a caller holds only a ByteSource or an FdSource and does not learn whether the open made the file. The opener is the one place that has both the name and the chance to find out.

The next question is how to detect creation. The open call gives the same kind of descriptor whether it made the file or found it. Adding O_EXCL would tell the two apart, but it refuses a symbolic link whose target is missing, while the present open creates that target. I prefer to leave the open call exactly as it is and to ask stat just before it. stat follows links too, so such a link counts as missing, which is right because the open then creates the target.

There is a small window between stat and open. If another process creates the file in that window, we sync a directory without needing to, which is harmless. If another process deletes the file in that window, we create it without noticing, and sync then behaves as it does today. I accept that, since closing the window would mean changing how the file is opened.

Take the name /data/new.sav, which does not exist. Today the open returns a plain FdSource, sync runs one fsync on the file, and true comes back with the entry in /data possibly still pending. With the change, stat fails with ENOENT, so missing is true and the opener returns a NewFileSource that also holds a descriptor for /data. The first sync stores the file, then stores /data, and only then returns true. If /data/new.sav already exists, missing is false and the result is the same plain FdSource as today.

The directory has to be the one that really contains the new entry. If /data/cur is a link to /store/a.sav and a.sav is missing, the open creates the entry in /store, and syncing /data would achieve nothing. So I resolve the name with std::filesystem::canonical after the open, when the file exists, and take the parent of the result. This also turns a bare relative name such as a.sav into a full path, so there is no special case for a name without a slash.

I open the directory when the source is constructed and not at the first sync. A relative name depends on the working directory, and the program could change that between the open and the sync. The cost is one extra descriptor for each newly created file, held until the first sync that succeeds or until the source is destroyed. It carries O_CLOEXEC like the file's own descriptor.

Order matters inside the new sync. The file goes first and the directory second, so that we do not deliberately store a name that leads to contents not yet stored. If the file's fsync fails, sync returns false without touching the directory. If the directory's fsync fails, sync returns false and keeps dir_, so a later call tries again. After a success the directory is closed and further calls cost a single fsync, because the entry needs storing only once.

Not every directory can be synced, and those cases must not turn a working save into a failure. A directory may allow files to be created in it and yet not be readable, in which case opening it fails. dir_ is then -1 and sync reports what the file's fsync gave, just as now. Some file systems answer EINVAL to fsync on a directory, and I treat that as nothing more to do. Any other error, EIO for instance, is a real failure and has to reach the caller.

Structurally, a small subclass in the unnamed namespace is enough. StreamSource already varies FdSource there in the same way, and the opener's return type does not change. Giving every FdSource a directory member would burden sources that have no use for it. The retry loop moves into a helper that returns 0 or the errno value, because both syncs need the loop and the directory sync has to tell EINVAL from the rest. For FdSource::sync the result stays the same. I also pass the name to the constructor, so that the base class already owns the file descriptor should resolving the path throw.

A test cannot cut the power, so it has to pin down what is observable. Opening a missing name, writing, and calling sync twice should give true both times, with the bytes readable afterwards. The same should hold for a link whose target is missing, for a bare relative name with a change of working directory before the sync, and, when not run as root, for a directory with write and search permission but no read permission. An existing file should keep its contents and sync as before.

On Linux a test could also count the process's open descriptors, to confirm that the directory is released after the first successful sync and also when a source is destroyed without one. What I leave alone is a caller that writes under a temporary name and renames it afterwards: the rename changes the directory again after our sync, so storing that change remains the caller's job.

@@ -3,14 +3,17 @@
  * kind of file a name is, helpers that read a source to its end, and a std::streambuf through
  * which an istream reads any source. Each source keeps its own position; the descriptor source
  * uses pread and pwrite at it, falling back to read and write in order when the descriptor cannot
- * be positioned. SourceStream owns a source and hands it to a SourceStreamBuf, whose buffer
+ * be positioned. A file that open_update_source creates is synced together with its entry in the
+ * directory. SourceStream owns a source and hands it to a SourceStreamBuf, whose buffer
  * refills from the source on underflow and is emptied on every seek so that the next read starts
  * at the new position.
  */
 #include "platform/kit/files/bytesource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <ios>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,31 @@
 #include <cstring>
 
 namespace zolm::kit {
+
+namespace {
+// Puts on the storage what was changed through the descriptor, or in the directory it stands for.
+// Gives 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
+}
+
+// Opens the directory that holds the entry of an existing file; -1 when it cannot be opened, for
+// instance a directory that may be written but not read.
+int open_directory_of(const std::string& name) {
+    std::error_code ec;
+    // Symbolic links are followed: where /data/cur links to /store/a.sav, the entry is in /store.
+    // The result is absolute, so a name without a slash has a parent too.
+    const auto real = std::filesystem::canonical(name, ec);
+    if (ec) return -1;
+    int fd;
+    do fd = ::open(real.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+}  // namespace
 
 std::size_t MemorySource::read(void* buf, std::size_t n) {
     // Signed so that a position at the end gives 0 rather than wrapping.
@@ -99,10 +127,8 @@
 }
 
 bool FdSource::sync() {
-    int r;
-    do r = ::fsync(fd_);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    // This covers the file alone; NewFileSource adds the entry in the directory.
+    return sync_descriptor(fd_) == 0;
 }
 
 std::int64_t FdSource::size() {
@@ -129,6 +155,38 @@
 }
 
 namespace {
+// A file that the open has just created. Its name is as new as its bytes, so
+// the first sync stores the directory as well; without that a power loss
+// could leave the bytes on the storage and no name that leads to them.
+class NewFileSource : public FdSource {
+public:
+    // The directory is opened here and not at the sync, since a relative name means another place
+    // once the working directory changes.
+    NewFileSource(int fd, const std::string& name) : FdSource(fd), dir_(open_directory_of(name)) {}
+    ~NewFileSource() override { close_directory(); }
+
+    bool sync() override {
+        // The file goes first, so that the entry is not stored ahead of the bytes it leads to.
+        if (!FdSource::sync()) return false;
+        if (dir_ < 0) return true;
+        const int err = sync_descriptor(dir_);
+        // EINVAL comes from a file system that does not sync directories; there is nothing more to
+        // do there. After any other error the directory stays open for the next sync to try again.
+        if (err != 0 && err != EINVAL) return false;
+        // The entry needs storing once only.
+        close_directory();
+        return true;
+    }
+
+private:
+    void close_directory() {
+        if (dir_ >= 0) ::close(dir_);
+        dir_ = -1;
+    }
+
+    int dir_;  // the directory still to be synced, or -1
+};
+
 // A descriptor that may be a pipe: a seek is refused where the descriptor
 // cannot be positioned.
 class StreamSource : public FdSource {
@@ -157,10 +215,17 @@
 }
 
 std::unique_ptr<FdSource> open_update_source(const std::string& name) {
+    // The open does not tell whether it created the file, so this is asked first. Like the open,
+    // stat follows symbolic links: a link whose target is missing counts as missing.
+    struct stat st {};
+    const bool missing = ::stat(name.c_str(), &st) != 0 && errno == ENOENT;
     // No O_TRUNC, so an existing file keeps its bytes; 0666 is the mode of a new file, less the
     // process umask.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
+    // Should another process have created the file in between, the directory is synced without
+    // need, which does no harm.
+    if (missing) return std::make_unique<NewFileSource>(fd, name);
     return std::make_unique<FdSource>(fd);
 }
 
